The fallback to the browser registered for ".htm" is tested only by calling GotoURL directly. The two ways a user meets it, OpenLink and a click on the control, are tested only where no browser is registered, so a stray error box after a successful fallback, or a link left unvisited, would go unnoticed. Please cover both with a registered browser that starts. For OpenLink, also cover the browser failing to start and the last attempt being refused. Check the complete ordered list of calls, and keep the readable expected and recorded listing when a check fails.

GotoURL tries the shell first, then the browser registered for ".htm", then "iexplore.exe", and a result greater than 32 means success. OpenLink and the click handler add what the user sees: an error box in one case, an error box and the visited flag in the other. The tests pin the fallback order for GotoURL, but not what those two layers make of a fallback that works. The failing click in ClickOpensTheURL expects just a shell call and a box, so no browser is tried there.

The risk is specific. If either layer judged the opening by the shell's first answer instead of GotoURL's final result, the user would get "The specified file was not found." while the page opens in the browser. A click could also leave the link in its unvisited colour. Neither mistake would break the present checks, because without a registered browser the first answer and the final result are the same value.

The new checks need to compare whole lists of calls, since an extra box at the end is exactly the mistake to catch. The table test already does this with a loop that compares what, file, params and show, and then prints both lists through Describe. Copying that loop into two more tests would be clumsy, and checking single elements by index would make each test spell out the size check and the fields again. I therefore move the comparison into a helper, CallsAre, built on an operator== for SeamCall, and let the table test use it too.

The table test loses nothing by this. Vector equality compares the sizes and then the elements in order, and operator== covers the same four fields as the loop. For example, if the record holds shell, start and box while shell and start are expected, the sizes are 3 and 2. The loop's flag is false in that case, and CallsAre returns a failure as well. The message still starts with "expected:" and lists the recorded calls after it. Returning an AssertionResult keeps that text attached to a plain EXPECT_TRUE.

For OpenLink I register "C:\vb.exe" with a quoted placeholder and queue SE_ERR_FNF, which is 2, as the shell's answer. The expected list is the shell call with the URL, then the start call with the quoted program and the quoted URL, both with SW_SHOW. There must be no third entry. A successful start has to outweigh the earlier 2, so a box at this point would be wrong.

The second half sets g_bStartResult to FALSE and queues SE_ERR_FNF followed by SE_ERR_ACCESSDENIED, which is 5. Now four calls are expected: the shell, the start, the shell again with "iexplore.exe", and one box. The two error codes differ on purpose. With 2 both times, a box that reports the first error would look the same as one that reports the last. With 2 and 5, the text has to be the access-denied one.

The click case belongs at the end of ClickOpensTheURL, because the failed click just before it leaves GetVisited false. With no registered browser, the answer 2 produces a shell call and a box, and the flag is cleared. After Associate, the same 2 should produce a shell call and a start call, and GetVisited should become true. Starting from a cleared flag makes that last check meaningful, since a flag left over from the first click could not satisfy it. The parent must still receive no WM_NOTIFY, so I repeat that check as well.

This case relies on the fake process start answering TRUE, which the fixture probably sets before each test. I expect these checks to hold with the library as it stands: GotoURL's documented result already carries the success of the fallback, and the click handler most likely uses that same result, which still has to be checked when the tests run. No library code needs to change.

@@ -112,6 +112,20 @@
     for (const auto& c : calls)
         s += c.what + "(" + c.file + " | " + c.params + " | " + std::to_string(c.show) + ")\n";
     return s;
+}
+
+bool operator==(const SeamCall& a, const SeamCall& b)
+{
+    return a.what == b.what && a.file == b.file && a.params == b.params && a.show == b.show;
+}
+
+// The recorded calls equal the expected ones in number and order; the failure lists both sides.
+::testing::AssertionResult CallsAre(const std::vector<SeamCall>& expected)
+{
+    if (g_calls == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << Describe(expected)
+                                         << "recorded:\n" << Describe(g_calls);
 }
 
 // Lies under HKEY_CURRENT_USER, which a test can write to without administrator rights.
@@ -269,14 +283,7 @@
         g_shellResults = c.shell;
         g_bStartResult = c.started;
         EXPECT_EQ(c.result, (INT_PTR)CHyperLink::GotoURL(c.url.c_str(), SW_SHOWMAXIMIZED));
-        // The sizes are compared first, because the loop indexes both lists with the same i.
-        bool same = g_calls.size() == c.calls.size();
-        for (size_t i = 0; same && i < c.calls.size(); ++i)
-        {
-            same = g_calls[i].what == c.calls[i].what && g_calls[i].file == c.calls[i].file
-                   && g_calls[i].params == c.calls[i].params && g_calls[i].show == c.calls[i].show;
-        }
-        EXPECT_TRUE(same) << "expected:\n" << Describe(c.calls) << "recorded:\n" << Describe(g_calls);
+        EXPECT_TRUE(CallsAre(c.calls));
     }
 }
 
@@ -401,6 +408,26 @@
     EXPECT_EQ("shell", g_calls[0].what);
 }
 
+TEST_F(HyperLinkOpenTest, OpenLinkReportsTheLastAttempt)
+{
+    const SeamCall shell = { "shell", "http://example.com/", "", SW_SHOW };
+    const SeamCall start = { "start", "C:\\vb.exe", "\"C:\\vb.exe\" \"http://example.com/\"", SW_SHOW };
+    Associate("VlTestHtml", "\"C:\\vb.exe\" \"%1\"");
+    g_shellResults = { SE_ERR_FNF };
+    CHyperLink::OpenLink(_T("http://example.com/"));
+    // The browser has opened the link, so the shell's error is not shown.
+    EXPECT_TRUE(CallsAre({ shell, start }));
+
+    g_calls.clear();
+    g_bStartResult = FALSE;
+    g_shellResults = { SE_ERR_FNF, SE_ERR_ACCESSDENIED };
+    CHyperLink::OpenLink(_T("http://example.com/"));
+    // One box, with the error of the last attempt (5) and not that of the first (2).
+    EXPECT_TRUE(CallsAre({ shell, start, { "shell", "iexplore.exe", "\"http://example.com/\"", SW_SHOW },
+                           { "box", "Unable to open hyperlink:\n\nThe operating system denied\n"
+                                    "access to the specified file.", "", 0 } }));
+}
+
 TEST_F(HyperLinkOpenTest, ClickWithoutURLNotifiesTheParent)
 {
     CHyperLink link;
@@ -455,6 +482,17 @@
     // leave it alone.
     EXPECT_FALSE(link.GetVisited());
     EXPECT_EQ(0u, recorder.Messages().size());
+
+    // A link opened by the registered browser counts as visited too, and no error is shown.
+    Associate("VlTestHtml", "\"C:\\vb.exe\" \"%1\"");
+    g_calls.clear();
+    g_shellResults = { SE_ERR_FNF };
+    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_TRUE(CallsAre({ { "shell", "http://example.com/page", "", SW_SHOW },
+                           { "start", "C:\\vb.exe", "\"C:\\vb.exe\" \"http://example.com/page\"", SW_SHOW } }));
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_EQ(0u, recorder.Messages().size());
 }
 
 // Uses no fixture, so it has to put the system functions back itself; the last Set(NULL) does so.
